When a recenter or quit test times out, the test code ignores whether the shell confirmed the requests it was sent. The verdict therefore points at the application even if the application was never asked. In the inter-axial distance test, a refused simulation setting fails the test without this code saying which step was refused.

After a time-out, the log should name each request that the shell left unconfirmed. A refused simulation step should be named too, with the distance where one was being set. Test results and the requests sent must stay as they are.

The shell client's recenter, close, location and prompt requests return true only when the service answers OK, and the two request tests drop that result. `TestResponseToRecenterRequest` calls `hub.RequestAppShouldRecenter(sessionPid)` as a plain statement inside the `WithSessionRecord` callback. `TestAppShouldQuit` does the same with `CloseApp`, or with `RequestLocation` and `PromptResponse`. In both cases the wait starts as if the request had arrived, and the judgement sees nothing but the status of the wait.

That makes two different situations look alike. An application that ignores a request and an application that never got one both end in a time-out. The shell client does leave its own lines in the validator log when a request fails, but nothing ties them to the verdict. Someone reading a failed quit test would naturally start looking in the application, which is the wrong place if the shell was the one that did not answer.

The obvious alternative is to return `Failed` as soon as a request comes back false, which would also save the wait of up to 30000 ms in the quit test. I decide against it because false does not prove that the request was lost. It also covers an answer that came too late, and the application may still recenter or quit. Such a run passes today and should go on passing. So I keep the wait and the judgement, and I use the missing confirmation only to explain a time-out.

The condition for that explanation is `waited == kStatusWaitTimeout`, not any non-zero status. The recenter wait polls the application state, so it can also end because the application crashed or the validation was cancelled. The unconfirmed request is not what ended the wait in those cases, and an extra error line would distract from the real cause. When the wait returns 0 the application has answered, so there is nothing to explain either.

In the quit test the branch for an older shell sends two requests, and the second one goes out whatever the first returned. I keep that order and do not short-circuit, because skipping `PromptResponse` would change what the shell receives. Both can fail independently, so I collect the unconfirmed names in a vector and write one line per name. The names are the last parts of the service paths, such as `close_app`, which are easy to match against the shell's side. The recenter test has a single request, so a bool returned through `WithSessionRecord` is enough there. The request still goes out inside the callback with the lock held, as the comment above it demands.

Take a quit test where `GetDashVisibility` succeeds, `CloseApp` returns false and the session stays alive. Under the present lines `WaitFor` returns -1003, `JudgeQuitWait` gives its verdict and that is all the test contributes. Under the new lines the verdict is the same, followed by the error `The shell did not confirm the request "close_app", so the application may never have received it.` If the session is destroyed in time despite the false answer, `waited` is 0 and no such line appears.

The inter-axial distance test has a related weakness. It joins `SetFakeIadEnabled(true)` and two `SetFakeIad` calls in one condition and returns `Failed` if any of them is false. This code does not record whether the simulation could not be switched on or one of the distances was refused. The setters may log a runtime error themselves, which still has to be checked, but even then the log would not necessarily tell which step of the test it belonged to. I split the condition so that each step reports its own failure, and I keep the order and the stop at the first refusal.

For example, suppose the runtime accepts 0.065 and refuses 0.07. Today the test returns `Failed` at that point with no message from these lines. With the change it also returns `Failed` there, after logging `Could not set the simulated inter-axial distance to 0.070000 m.` The six decimals come from `std::to_string`. They are a little clumsy, but they are unambiguous and need no formatting code.

The last step is the most confusing one for a reader. If the application followed the change but `SetFakeIadEnabled(false)` fails, `JudgeIadChangeWait` has already returned `Passed` and the test still ends as `Failed`. An error line about switching the simulation off resolves that apparent contradiction. I leave the condition itself alone, so the switch-off is still attempted only after a pass, since changing when the runtime setting is reset is a separate decision.

A test should pin down that an unconfirmed request followed by a time-out gives the same result as before plus one line for each unconfirmed request, including two lines when both `request_location` and `prompt_response` fail. It should also check that no such line appears when the wait succeeds or ends with `kStatusApplicationCrashed`. For the simulation, refusing each setter call in turn should produce the matching message and `Failed`. An existing test that compares the complete log of such a failure would probably notice the additional lines, so that is worth checking. The function signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/request_judgements.h"
 #include "log/validator_log.h"
@@ -19,6 +21,17 @@
 constexpr float kFirstFakeIad = 0.065f;
 constexpr float kSecondFakeIad = 0.07f;
 
+/// After a wait that ended with `waited`: when it timed out, names the `requests` that the shell
+/// did not confirm, since the application may then never have been asked. A missing confirmation
+/// alone is no failure: the shell may have passed the request on and answered too late.
+void ExplainUnconfirmedRequests(int32_t waited, const std::vector<std::string_view>& requests) {
+  if (waited != kStatusWaitTimeout) return;
+  for (const std::string_view request : requests) {
+    Log(LogLevel::Error, {"The shell did not confirm the request \"", request,
+                          "\", so the application may never have received it."});
+  }
+}
+
 }  // namespace
 
 TestResult Validator::TestResponseToRecenterRequest() {
@@ -26,14 +39,17 @@
     LogInfo("Sending a request to recenter...");
     // The request goes out with the lock held, so that nothing about the record is handled
     // between marking the request pending and sending it.
-    WithSessionRecord([this](ProcessRecord& record) {
+    const bool confirmed = WithSessionRecord([this](ProcessRecord& record) {
       record.recenterPending = true;
-      hub.RequestAppShouldRecenter(sessionPid);
+      return hub.RequestAppShouldRecenter(sessionPid);
     });
     const auto answered = [this] {
       return WithSessionRecord([](const ProcessRecord& record) { return !record.recenterPending; });
     };
-    return JudgeRecenterWait(WaitFor(answered, kRecenterWaitMs, true));
+    const int32_t waited = WaitFor(answered, kRecenterWaitMs, true);
+    const TestResult result = JudgeRecenterWait(waited);
+    if (!confirmed) ExplainUnconfirmedRequests(waited, {"request_app_should_recenter"});
+    return result;
   });
 }
 
@@ -41,11 +57,13 @@
   return RunWithApplication("TestAppShouldQuit", false, [this] {
     reportRuntimeErrors = true;  // cleared with the application state after the quit
     LogInfo("Sending a request to quit...");
+    std::vector<std::string_view> unconfirmed;
     if (hub.GetDashVisibility()) {
-      hub.CloseApp(sessionPid);
+      if (!hub.CloseApp(sessionPid)) unconfirmed.push_back("close_app");
     } else {
-      hub.RequestLocation("APP_CLOSE");
-      hub.PromptResponse();
+      // The second request goes out whatever the answer to the first is.
+      if (!hub.RequestLocation("APP_CLOSE")) unconfirmed.push_back("request_location");
+      if (!hub.PromptResponse()) unconfirmed.push_back("prompt_response");
     }
     // The application is expected to go away, so the wait does without the status poll; it
     // ends when the session-destroyed event has cleared the session process.
@@ -53,8 +71,11 @@
       std::lock_guard lock(eventLock);
       return sessionPid == 0;
     };
-    return JudgeQuitWait(WaitFor(sessionDestroyed, kQuitWaitMs, false,
-                                 {.activity = "waiting for the application to quit"}));
+    const int32_t waited = WaitFor(sessionDestroyed, kQuitWaitMs, false,
+                                   {.activity = "waiting for the application to quit"});
+    const TestResult result = JudgeQuitWait(waited);
+    ExplainUnconfirmedRequests(waited, unconfirmed);
+    return result;
   });
 }
 
@@ -73,7 +94,14 @@
       record.renderDescChanged = false;
       record.renderPoseChanged = false;
     });
-    if (!SetFakeIadEnabled(true) || !SetFakeIad(kFirstFakeIad) || !SetFakeIad(kSecondFakeIad)) {
+    if (!SetFakeIadEnabled(true)) {
+      LogError("Could not switch the simulated inter-axial distance on.");
+      return TestResult::Failed;
+    }
+    for (const float iad : {kFirstFakeIad, kSecondFakeIad}) {
+      if (SetFakeIad(iad)) continue;
+      LogError("Could not set the simulated inter-axial distance to ",
+               std::to_string(iad) + " m.");
       return TestResult::Failed;
     }
     const auto renderPoseFollowed = [this] {
@@ -86,7 +114,10 @@
     };
     const TestResult result =
         JudgeIadChangeWait(WaitFor(renderPoseFollowed, kIadChangeWaitMs, true));
-    if (result == TestResult::Passed && !SetFakeIadEnabled(false)) return TestResult::Failed;
+    if (result == TestResult::Passed && !SetFakeIadEnabled(false)) {
+      LogError("Could not switch the simulated inter-axial distance off again.");
+      return TestResult::Failed;
+    }
     return result;
   });
 }
